The 30-second hang guard in the launcher test helper covers only silence between two reads. A child that keeps printing holds read_until() and wait() forever. wait() also blocks on a child that closes its output but runs on, and send() blocks on one that stops reading. A hung child should fail its test, not stall the run. Each call to these three should spend the guard once in total: read_until() returns false, send() records a test failure, and wait() kills that child and no other process, even if it is still printing.

HANG_GUARD_MS is 30000, and its comment says that it guards against a hung child. The present code applies it more narrowly than that. read_until() and the drain loop in wait() both pass the full value to read_some() on every pass, so the guard measures the gap between two chunks of output and not the length of the call. Any byte from the child starts a new 30 seconds.

Take a child that is stuck in a retry loop and prints one line per second, while the test waits for a text that never comes. Under the present lines, read_some(30000) returns 1 after about a second, the text is not found, and read_some(30000) is called again. The condition `!= 1` never holds, so read_until() never returns. If the test calls wait() instead, its loop continues for as long as read_some() returns 1, so it never reaches the kill.

The second gap is in wait(), after the drain. When read_some() returns 0, the output has ended and the `r < 0` test skips the kill. Then waitpid() is called with no options and blocks until the child exits. End of output usually means that the process is exiting, but a child can close descriptor 1 and keep running. For such a child r is 0, no signal is sent, and the call blocks for as long as the child lives.

The third gap is send(), which makes one blocking write() and discards its result. A few newlines always fit into an empty pipe, so ordinary answers to a prompt are safe. Once a child has stopped reading and the pipe is full, however, the write blocks with no limit at all. It is the same failure as the other two, seen from the input side.

There is also a smaller leak in read_some(). Its poll() loop retries on EINTR with the original timeout_ms, so each interrupting signal grants the whole timeout again. If callers are to hand over the time they have left, read_some() has to respect that figure across interruptions, or the total is still open-ended.

The common cause is that the code works with durations where it needs a point in time. I therefore take a deadline once at the start of each call and derive every timeout from what remains. std::chrono::steady_clock is the right clock, because a change to the system time must not shorten or lengthen the guard. Two small static helpers are enough, one to compute the deadline and one to give the milliseconds left. The signature of read_some() stays as it is, because it is declared in the header.

One detail decides whether this works. poll() with a timeout of 0 still reports data that is ready, so a child that prints constantly would keep read_some(0) returning 1 after the deadline. Passing the remaining time is therefore not sufficient, and each loop must also stop by itself when nothing is left. The helper for the remaining time clamps to 0 as well, since a negative timeout tells poll() to wait forever.

With the chatty child from above, read_until() now starts with just under 30000 ms, then has about 29000 after the first line, and so on down to 0, when it returns false. Output that was read on the way stays in `output`, so a test that streams it into its assertion message still shows what the child was doing.

For wait(), draining and exiting share one deadline. If the output ends after 2 seconds, the child has the remaining 28 or so to exit. waitpid() has no timeout parameter, so I call it with WNOHANG and pause for 5 ms between looks. A SIGCHLD handler or an alarm() could interrupt a blocking call, but both change signal state for the whole test process, which is a poor trade for a helper. The cost is that a normal wait() may take a few milliseconds longer, because a child often closes its output just before it can be reaped.

If the child does not end in time, wait() sends SIGKILL and then reaps it with the blocking waitpid(), which is safe because that signal cannot be caught. The child that closed its output and ran on now gives 128 + 9, that is 137, where the present lines block. A child that exits normally with status 3 still gives 3. If the child has already exited but another process holds the pipe open, the signal changes nothing, and its real status is returned as it is today.

The kill now covers more situations, so I make it conditional on pid > 0. wait() sets pid to -1 at its end, and the header gives the same value to an object that has not started anything. Today, wait() on such an object sees no output, gets -1 from read_some() and calls kill(-1, SIGKILL), which signals every process that the user may reach. Skipping both the signal and the final waitpid() for that value keeps the guard aimed at its own child.

In send() I wait for POLLOUT with the remaining time and write at most PIPE_BUF bytes per pass, because a pipe that is reported ready has room for that much. Setting O_NONBLOCK on the descriptor would also work, but it would involve start() and add an EAGAIN case. send() returns void, so a silent return would hide the problem until some later read fails for an unclear reason. I record it with ADD_FAILURE() and the number of bytes taken. A child that has already ended makes the write fail, and send() ignores that as it does now.

One consequence is deliberate. A healthy child that needs more than 30 seconds of steady output within one call is now cut off, where it used to be allowed to finish. The comment on HANG_GUARD_MS says that the value is far above any wait the launcher makes on its own, and the tests that use this helper answer short prompts, so I keep the number. The comment has to say that the guard applies to the whole call.

Tests could pin this down with small shell children: one that prints in an endless loop, one that closes its output and sleeps, and one that never reads while it is sent more than a pipe holds. The first should make read_until() return false, the second should make wait() return 137, and the third should record a failure. Each would take the full 30 seconds, so they probably do not belong in the regular run. The existing prompt-and-answer tests should cover the ordinary path through all three calls.

@@ -2,13 +2,17 @@
  * Runs a child with pipes for its input and output, and gives a test its own place for the process
  * locks. After start(), both read_until() and wait() gather output through read_some() into one
  * growing string, so text read early is still found later. wait() reaps the child and forgets its
- * pid, which leaves the destructor nothing to kill.
+ * pid, which leaves the destructor nothing to kill. read_until(), send() and wait() each give up
+ * on a hung child once a fixed span of time, counted from the start of the call, is spent.
  */
 #include "tests/launcher/launcher_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <csignal>
@@ -17,8 +21,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Guards against a hung child; far above any wait the launcher makes on its own. */
+/*
+ * Guards against a hung child; far above any wait the launcher makes on its own. One call of
+ * read_until(), send() or wait() spends it once in all, however often the child stirs meanwhile.
+ */
 enum { HANG_GUARD_MS = 30000 };
+/* Pause between two looks at a child that has closed its output but not yet exited. */
+enum { EXIT_POLL_MS = 5 };
+
+typedef std::chrono::steady_clock guard_clock;
+
+static guard_clock::time_point deadline_after(int timeout_ms) {
+    return guard_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+/* Whole milliseconds until deadline; 0 once it has passed, as poll() takes -1 for no limit. */
+static int ms_left(guard_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - guard_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+/* Reaps pid once it exits; false when it is still running at the deadline. */
+static bool reap_before(pid_t pid, int *status, guard_clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (ms_left(deadline) == 0)
+            return false;
+        poll(nullptr, 0, EXIT_POLL_MS);
+    }
+}
 
 std::string launcher_program_path() {
     return std::string(VELLMORA_BINARY_DIR) + "/bin/vellmora-launcher";
@@ -67,9 +101,11 @@
 
 int launcher_process::read_some(int timeout_ms) {
     struct pollfd p = {out_fd, POLLIN, 0};
+    // A signal must not grant the whole timeout again.
+    const auto deadline = deadline_after(timeout_ms);
     int r;
     do {
-        r = poll(&p, 1, timeout_ms);
+        r = poll(&p, 1, ms_left(deadline));
     } while (r < 0 && errno == EINTR);
     if (r == 0)
         return -1;
@@ -82,16 +118,39 @@
 }
 
 bool launcher_process::read_until(const std::string &text) {
+    const auto deadline = deadline_after(HANG_GUARD_MS);
     while (output.find(text) == std::string::npos) {
-        if (read_some(HANG_GUARD_MS) != 1)
+        // Checked here too, as read_some(0) still succeeds while a child keeps printing.
+        const int left = ms_left(deadline);
+        if (left == 0 || read_some(left) != 1)
             return false;
     }
     return true;
 }
 
 void launcher_process::send(const std::string &bytes) {
-    if (in_fd >= 0)
-        (void)!write(in_fd, bytes.data(), bytes.size());
+    const auto deadline = deadline_after(HANG_GUARD_MS);
+    size_t sent = 0;
+    while (in_fd >= 0 && sent < bytes.size()) {
+        struct pollfd p = {in_fd, POLLOUT, 0};
+        const int left = ms_left(deadline);
+        const int r = left > 0 ? poll(&p, 1, left) : 0;
+        if (r == 0) {
+            ADD_FAILURE() << "child took only " << sent << " of " << bytes.size() << " bytes";
+            return;
+        }
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A pipe that is ready has room for PIPE_BUF bytes, so this write does not block.
+        const ssize_t n =
+            write(in_fd, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, PIPE_BUF));
+        if (n <= 0) /* the child ended early; its output and status tell the test */
+            return;
+        sent += size_t(n);
+    }
 }
 
 void launcher_process::close_input() {
@@ -101,17 +160,23 @@
 }
 
 int launcher_process::wait() {
-    int r;
+    const auto deadline = deadline_after(HANG_GUARD_MS);
+    int r = -1;
+    int left;
     // Draining comes before waitpid, as a child blocked on a full pipe would never exit.
-    while ((r = read_some(HANG_GUARD_MS)) == 1) {
-    }
-    if (r < 0) /* hung: end it so that the test fails instead of waiting forever */
+    while ((left = ms_left(deadline)) > 0 && (r = read_some(left)) == 1) {
+    }
+    int status = 0;
+    // A child may close its output and run on, so its exit gets only what is left of the guard.
+    const bool ended = r == 0 && reap_before(pid, &status, deadline);
+    /* hung: end it so that the test fails instead of waiting forever */
+    if (!ended && pid > 0) {
         kill(pid, SIGKILL);
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+        pid_t done;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
     pid = -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
